SenderSockets may be used from any thread, but overlapping questions about one sender get in each other's way. When two arrived() calls notice the same new socket, both report Replaced, so the new sender may lose the relay leg it has just been given. An answer asked for earlier can overwrite one asked for later, and stillThere() can confirm an entry that has since come to name another socket or a refusal. Answers should be judged against what is remembered when they come in, with the later question winning. Calls that do not overlap should return what they return today.

Both arrived() and stillThere() release lock_ while they ask admission_ about a sender, and take it again to store the result. That is deliberate: the comment in arrived() says that replies to other senders need not wait for the question. The price is that the entry for the same sender can change in between. The opening comment promises that the entry is looked up again afterwards, but looking it up is not enough if the code then ignores what it finds.

In arrived() the weak point is `before`. It is copied from the entry before the question, and the final comparison uses that copy. In between, remember() replaces whatever is stored for the endpoint, without regard to who stored it or when. So two calls that overlap both compare with the same old socket, and whichever finishes last decides what is remembered.

Take an entry with socket 71, admitted and checked at 0 ms, and a recheck_ of 1000 ms. Call A starts at 1500 ms and call B at 1501 ms, and both find socket 84. Under the present lines A stores 84 and returns Replaced. B then stores 84 as well and also returns Replaced, because its `before` is still 71. The header says that Replaced means that the earlier socket's relay leg is no longer this one's, so Tunnel.cpp, which switches on the result, probably drops the leg each time. The second drop would hit the leg that has just been made for 84.

With the new lines, A finds the entry still at 71 and returns Replaced as before. B finds 84 checked at 1500 ms, takes 84 as its `before`, and returns Served. If B finishes first instead, it is B that returns Replaced. A then sees a `checked` of 1501 ms, which is later than its own 1500 ms, and returns Served from the entry without storing anything.

The same rule covers calls that disagree. Suppose A asks at 1500 ms and still gets 71, while B asks at 1502 ms, gets 84 and stores it first. Today A overwrites the entry with 71 and moves `checked` back to 1500 ms, so the next question that finds 84 reports Replaced a second time. With the change, the entry from 1502 ms stands and A answers from it. If that later entry is a refusal, A returns Refused, whatever its own question found.

In stillThere() the trouble is in the branch where the socket found equals `served`. Say it asks at 1500 ms and gets 71, and arrived() stores 84 with a `checked` of 1502 ms before the lock is taken again. The present lines set `checked` to 1500 ms on the entry for 84 and return true. That confirms a socket which the question was not about, and it would do the same to a refusal. With the new lines the entry no longer serves 71, so the call returns false and leaves the entry at 1502 ms.

The order of the checks in stillThere() matters. A missing entry comes first, and then the answer alone decides, as it does now. Next comes an entry that no longer serves the socket asked about, which gives false. After that comes an entry with the same socket but a later `checked`, which gives true even if the older question found nothing. Only then may the call remove the entry or renew `checked`, because by then the entry is known to be the one it asked about.

I order answers by the time in `checked`, not by which call finishes last. That time is taken before the question, so it is a lower bound: the answer was true at that moment or afterwards. A call that began earlier and ran longer may in fact have looked later, and its answer is then dropped in favour of a slightly older look. I accept that, since the entry is asked about again once recheck_ has passed. Equal times do not count as later, so the call that finishes last stores its answer in that case.

Holding lock_ during the question would remove the overlap altogether, but it would make every other sender wait for a system lookup. Marking an entry as being asked about would need a new field in Known, and so a change to the header, and waiting callers would need something to wait on. Comparing with the entry as it stands needs only the fields that are already there.

A refusal is stored with socket 0, and 0 is also the number that an admitted sender gets where the system cannot tell. Comparing `socket` alone would therefore mix the two up, as the present condition before the erase can do. A small servedSocket() helper returns nothing for a refusal and the number otherwise, and both functions compare through it. It has to be a template, because Known is private to SenderSockets and a free function cannot name it.

One case keeps its present result on purpose. If the entry is gone when arrived() takes the lock again, there is nothing newer to compare with, so the earlier copy in `before` still decides and a different socket is reported as Replaced. Dropping that copy would let a change of socket pass as Served merely because the table was full. What Tunnel.cpp does when stillThere() returns false still has to be checked, since in the overlapping case the address may already belong to a new sender.

Tests that do not overlap should pin down that nothing moves: 71 followed by 84 gives one Replaced, and a refused sender that is later admitted gives Served. The overlapping cases need a question that can be held open while a second call finishes. PeerAdmission has no virtual functions, so that probably takes a build of the test with its own definition of that class. The cases worth having are both finishing orders of two arrived() calls, and a stillThere() call that is overtaken by a new socket and by a refusal.

@@ -2,7 +2,8 @@
  * Remembers, per sender endpoint, whether admission_ admitted it and with which socket, and asks
  * again once that answer is recheck_ old. arrived() judges a sender, and stillThere() confirms
  * that the socket behind it is the same. Both release lock_ while asking, so the entry is looked
- * up again afterwards.
+ * up again afterwards and the answer is judged against what it holds by then: an answer asked for
+ * later stands, and a change of socket that another call has stored is not reported again.
  */
 #include "relay/SenderSockets.h"
 
@@ -10,6 +11,20 @@
 #include <optional>
 
 namespace linkvane::relay {
+
+namespace {
+
+// The socket an entry serves; nothing for a refusal, whose stored 0 is no socket's number. A
+// template because the entry's type is private to SenderSockets.
+template <typename Entry>
+std::optional<std::uint64_t> servedSocket(const Entry& entry)
+{
+    if (!entry.admitted)
+        return std::nullopt;
+    return entry.socket;
+}
+
+} // namespace
 
 SenderSockets::SenderSockets(PeerAdmission& admission, std::uint16_t localPort, std::chrono::milliseconds recheck)
     : admission_(admission), localPort_(localPort), recheck_(recheck)
@@ -29,6 +44,8 @@
     return it == known_.end() ? nullptr : &*it;
 }
 
+// Replaces whatever is stored for the endpoint: the caller has made sure that no answer asked for
+// later is there.
 void SenderSockets::remember(const Known& known)
 {
     if (Known* existing = find(known.endpoint)) {
@@ -53,13 +70,21 @@
             // each datagram.
             if (now - known->checked < recheck_)
                 return known->admitted ? Arrival::Served : Arrival::Refused;
-            if (known->admitted)
-                before = known->socket;
+            before = servedSocket(*known);
         }
     }
     // Asked outside the lock: the replies to other senders need not wait for it.
     const std::optional<std::uint64_t> socket = admission_.admittedSender(localFor(sender), sender);
     std::lock_guard lock(lock_);
+    if (const Known* known = find(sender)) {
+        // Another call asked after this one and has stored its answer already. That answer
+        // stands, and if it showed a change of socket, that call has reported it.
+        if (known->checked > now)
+            return known->admitted ? Arrival::Served : Arrival::Refused;
+        // A call that asked earlier may have renewed the entry while the lock was free. What
+        // counts is the socket known now, or the same change would be reported twice.
+        before = servedSocket(*known);
+    }
     remember({sender, socket.has_value(), socket.value_or(0), now});
     if (!socket)
         return Arrival::Refused;
@@ -75,11 +100,11 @@
     {
         std::lock_guard lock(lock_);
         if (const Known* known = find(sender)) {
-            if (!known->admitted)
+            served = servedSocket(*known);
+            if (!served)
                 return false;
             if (now - known->checked < recheck_)
                 return true;
-            served = known->socket;
         }
     }
     // One forgotten among many is looked at as a new sender.
@@ -88,16 +113,23 @@
     const std::optional<std::uint64_t> socket = admission_.senderSocket(localFor(sender), sender);
     std::lock_guard lock(lock_);
     Known* known = find(sender);
-    // Finding no socket counts as a difference. The entry goes only if it still names the old
-    // socket: arrived() may have stored a newer one while the lock was free.
+    // The entry may have been pushed out meanwhile; the answer holds all the same.
+    if (!known)
+        return socket == served;
+    // While the lock was free, arrived() may have stored another socket or a refusal. The socket
+    // asked about is then no longer the one served here, and this answer neither confirms nor
+    // removes the entry.
+    if (servedSocket(*known) != served)
+        return false;
+    // The same socket, confirmed by a question asked after this one.
+    if (known->checked > now)
+        return true;
+    // Finding no socket counts as a difference.
     if (socket != served) {
-        if (known && known->socket == *served)
-            known_.erase(known_.begin() + (known - known_.data()));
+        known_.erase(known_.begin() + (known - known_.data()));
         return false;
     }
-    // The entry may have been pushed out meanwhile; the answer holds all the same.
-    if (known)
-        known->checked = now;
+    known->checked = now;
     return true;
 }
 
